The MDI controls fuzzer checks that a picture narrower than its 12 frames is refused, but the verdict it checks is a bare yes or no. A skin could be turned away with no recorded reason, or with one that blames the wrong section or picture, and the fuzzer would still pass. Skin authors depend on that report to find their mistake. The fuzzer should also fail when the reported refusals disagree with the verdict, when a refusal does not point at the MDI picture setting and its archive entry, or when it has no text.

The fuzzer's verdict check compares `shown` with `usable || !source`. That pins down whether the skin may be shown: yes for a picture at least 12 pixels wide, yes for bytes that do not decode, and no for a picture that decodes but is too narrow. The comparison does not look at `problems`, the list that `ReadValidSkinValues` fills with the reasons. The verdict is therefore covered, while the explanation that goes with it is not.

The explanation matters because it is what a skin author gets to work with. `SkinValidation.h` promises that each problem names the section and key that caused it, and the archive entry when a picture is involved. `FirstRefusal` turns the first refusing problem into one line of text. If the reader returned false without recording anything, or recorded the refusal under another section, this fuzzer would accept it today.

I put the new check right after the existing verdict check, because the two belong together: one says what the answer must be, the other says that the report must agree with it. A new helper, `RefusalsMatch`, takes the problems and `shown`. It walks `Items()`, skips everything that is not `TSkinVerdict::Refused`, and requires the rest to point at the picture. Calling only `Problems.Refused()` would be shorter, but it would only restate the boolean and would miss a refusal that blames the wrong place. Comparing the message with a fixed text goes too far the other way, since any rewording would then break the fuzzer. I only require that `Text` is not empty.

A second helper, `NamesImage`, decides whether one problem points at the picture, meaning section `MDICONTROLS`, key `Image` and entry `m.bmp`. It compares with `SameText`, so letter case does not matter. The header does not promise a particular case for these names, and the reader keeps lowercased entry names anyway. `SameText` is declared in `ui/SysUtils.h`. That header already arrives through `SkinReader.h`, but I include it directly because the file now uses it itself.

Consider a valid 24-bit bitmap 8 pixels wide. It decodes, but `usable` is false, so `shown` has to be false. Under the present lines that is the whole verdict check, and an empty problem list passes. Under the new lines an empty list leaves `first` empty while `Shown` is false, so `RefusalsMatch` returns false and the fuzzer aborts. It passes when the list holds a refusal for `[MDICONTROLS]` `Image` with entry `m.bmp` and some text, provided `Refused()` and `FirstRefusal()` agree with it.

Now take a bitmap 24 pixels wide, or three bytes that are no bitmap at all. In both cases `shown` has to be true, and the new check then demands that the list holds no refusal and that `FirstRefusal()` returns an empty string. Problems with the verdicts `Clamped` or `Noted` stay allowed in every case, because they do not stop the skin from being shown and this fuzzer has no firm expectation about them.

The helper builds `first` with `Describe()` from the first refusing problem and compares it with `FirstRefusal()`. An empty `first` can safely stand for "no refusal", because a refusal without text has already failed in `NamesImage` and `Describe()` includes the text. I also compare `Refused()` with `!Shown`, so the three ways of asking the same question cannot drift apart unnoticed.

The one assumption I rest on the documented contract is that the refusal for a narrow picture fills in the key and the entry as well as the section. The header says so plainly, but it is worth confirming with a seed input just under 12 pixels wide, together with one of exactly 12 and one that does not decode. Those three inputs cover each branch of the verdict. The comment at the top of the file states what is checked, so it has to describe the report too.

@@ -2,7 +2,9 @@
 // input, a .bmp file, which is cut into three strips of four frames. The
 // cut strips are exactly 4 frames of Width / 12 pixels wide and as high as
 // the picture, and stand Width / 12 + 4 pixels apart; a picture narrower
-// than its 12 frames refuses the skin.
+// than its 12 frames refuses the skin. The problems must hold a refusal
+// exactly when the skin is not shown, and each refusal must name that
+// section, that key and the picture's entry, and say what is wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "skin/data/SkinValidation.h"
 #include "skin/data/SkinValuesReader.h"
 #include "ui/ImageFiles.h"
+#include "ui/SysUtils.h"
 
 namespace {
 
@@ -36,6 +39,28 @@
   return out;
 }
 
+// True when Problem points at the picture of [MDICONTROLS] "Image" and says
+// what is wrong with it.
+bool NamesImage(const TSkinProblem& Problem) {
+  return SameText(Problem.Section, "MDICONTROLS") && SameText(Problem.Key, "Image") &&
+         SameText(Problem.Entry, "m.bmp") && !Problem.Text.empty();
+}
+
+// True when the refusals in Problems agree with Shown: none for a skin that
+// is shown, at least one for a skin that is not, each of them about the
+// picture, and the first of them the one that FirstRefusal describes.
+// Problems that do not refuse the skin are left alone.
+bool RefusalsMatch(const TSkinProblems& Problems, bool Shown) {
+  std::string first;
+  for (const TSkinProblem& problem : Problems.Items()) {
+    if (problem.Verdict != TSkinVerdict::Refused) continue;
+    if (!NamesImage(problem)) return false;
+    if (first.empty()) first = problem.Describe();
+  }
+  if (first.empty() != Shown) return false;
+  return Problems.Refused() == !Shown && Problems.FirstRefusal() == first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +75,8 @@
   const std::optional<TDibImage> source = DecodeBmp(Data, Size);
   const bool usable = source && source->Width >= 12;
   if (shown != (usable || !source)) std::abort();
+  // The report must give the reason for the verdict, and no other.
+  if (!RefusalsMatch(problems, shown)) std::abort();
   for (int i = 0; i < 3; ++i) {
     const TSkinSysButtonElement& button = values.SysButtons[size_t(i)];
     if (button.Action != 7 + i || button.FrameCount != 4) std::abort();
